The out-of-range test for the group set spells out the same exception-and-text expectation in four checks. The two checks on single bytes also don't say which bit was being tried when they fail. State that expectation once and have each of the four checks report its bit. The exception type and the exact texts required must stay as they are.

The test calls four functions with bits outside their range and expects EAssertionFailed with an exact Spanish text. Each of the four checks builds the matcher from scratch as ThrowsMessage<EAssertionFailed>(StrEq(...)). The two loops also differ. The first takes its texts from the locals activateBit and bitIsActive and streams bit into the failure output. The second embeds its texts in wrapped expressions and streams nothing.

That difference matters when a check fails. Suppose ActivateBitInChar stopped refusing bit 9 but still refused 0. Under the present lines the failure shows the expression with the variable name bit, but no readable value, so the reader has to work out whether 0 or 9 was the culprit. With bit streamed, the output ends with 9. For a bit such as 257 passed to ActivateBit, the value is reported today and still is afterwards.

I put the matcher into a small function, FailsAssertion, that takes the expected text and returns the same gmock matcher, and I give the two remaining texts local names like the first two. Returning a matcher, rather than running the whole check inside a helper, keeps EXPECT_THAT in the test body. A failure therefore still points at the line of the offending call, and the callable stays next to the text it should produce. A single table over all four functions would be less suitable, because the first pair is tried with 0, 257 and -1 and the second with 0 and 9, and the signatures differ too.

The comparison has to remain StrEq and not a substring match, since the ActivateBit text begins with a blank that the test deliberately pins down. The return type is auto because the concrete gmock matcher type is an internal detail. StrEq copies the text into its own string, so the returned matcher does not depend on the pointer passed in. The final comparison of flags with an empty TGroupSet still confirms that the refused calls changed nothing.

@@ -13,6 +13,12 @@
 using testing::ThrowsMessage;
 
 namespace qnBitsMngrTest {
+
+// Matches a callable that throws EAssertionFailed with exactly this text.
+static auto FailsAssertion(const char* text)
+{
+    return ThrowsMessage<EAssertionFailed>(StrEq(text));
+}
 
 TEST(GroupSet, GroupsMapToBytesHighBitFirst)
 {
@@ -72,15 +78,15 @@
     // Compared in full, leading blank included.
     const char* activateBit = " ActivateBit: El valor Bit debe estar entre 1 y 255";
     const char* bitIsActive = "BitIsActive: El valor Bit debe estar entre 1 y 255";
+    const char* bitActiveInChar = "BitActiveInChar: El valor de Bit debe estar entre 1 y 8";
+    const char* activateBitInChar = "ActivateBitInChar: El valor Bit debe estar entre 1 y 8";
     for (int bit : {0, 257, -1}) {
-        EXPECT_THAT([&] { ActivateBit(bit, flags); }, ThrowsMessage<EAssertionFailed>(StrEq(activateBit))) << bit;
-        EXPECT_THAT([&] { BitIsActive(flags, bit); }, ThrowsMessage<EAssertionFailed>(StrEq(bitIsActive))) << bit;
+        EXPECT_THAT([&] { ActivateBit(bit, flags); }, FailsAssertion(activateBit)) << bit;
+        EXPECT_THAT([&] { BitIsActive(flags, bit); }, FailsAssertion(bitIsActive)) << bit;
     }
     for (int bit : {0, 9}) {
-        EXPECT_THAT([&] { BitActiveInChar(0, bit); },
-                    ThrowsMessage<EAssertionFailed>(StrEq("BitActiveInChar: El valor de Bit debe estar entre 1 y 8")));
-        EXPECT_THAT([&] { ActivateBitInChar(0, bit); },
-                    ThrowsMessage<EAssertionFailed>(StrEq("ActivateBitInChar: El valor Bit debe estar entre 1 y 8")));
+        EXPECT_THAT([&] { BitActiveInChar(0, bit); }, FailsAssertion(bitActiveInChar)) << bit;
+        EXPECT_THAT([&] { ActivateBitInChar(0, bit); }, FailsAssertion(activateBitInChar)) << bit;
     }
     // The refused calls must have left the set untouched.
     EXPECT_EQ(flags, TGroupSet{});
